`ddhost` does not understand the word `help`. `ddhost help history` is treated as a mistake, although many command-line tools with sub-commands accept that form and users try it first. Please make `ddhost help COMMAND` answer as `ddhost COMMAND --help` does, and make a bare `ddhost help` answer as `ddhost --help` does. Both should also work when `--registry` comes before `help`. `help` followed by something that is not a sub-command should stay the mistake it is today. The general help text should mention the new form, so that people can find it.

`NamedGroup` skips `--registry` with its value, or the `--registry=` form, and compares the next argument with the names in `kGroups`. For `ddhost help history` that argument is `help`. No group has that name, so the function returns null at once and never looks at `history`. As its comment says, null means that every group is needed to answer, and the parser then probably rejects the command line, because no group offers a sub-command called `help`.

The information needed for a useful answer is already in this file, since `kGroups` knows each sub-command name. What is missing is a step that recognises `help` in the sub-command position and turns it into the option that the parser understands. I can do that before anything else in `main` reads the arguments.

One alternative is a real `help` sub-command registered as another group. It would have to find the sub-command it is asked about inside the `CLI::App`, so every group would have to be set up first, which is the cost `NamedGroup` is there to avoid. It would also need its own way to print help for `serve`. Rewriting the arguments means that `help history` takes the same path as `history --help`, so the two answers cannot drift apart.

The rewrite keeps the number of arguments unchanged. `help NAME` becomes `NAME --help`, which fills the same two places, and a lone `help` becomes `--help` in its own place. I can therefore change the elements of `argv` directly, and `argc` and the terminating null pointer stay valid without a copied vector. The option text needs storage that outlives the function and is not `const`, so it is a static `char` array.

Changing `argv` in place also suits `serve`. `AddServeLauncher` runs `ddhost-serve` with the command line it is given, and `main` sets `g_argv` from the same `argv`. As `ExpandHelp` is the first statement of `main`, the launcher gets `serve --help`, exactly as if the user had typed it. Without that, the separate program would receive the word `help` and would have to know about it too.

Both `NamedGroup` and the rewrite need to know where the global options end, so I move that loop into `FirstWord`, which returns an index, or `argc` when no such argument exists. The name lookup moves into `FindGroup` for the same reason. `NamedGroup` then gives the same result as before for a given argument list. This includes a trailing `--registry` without a value, where the loop runs out and the result is still null.

Take `ddhost help history`. Under the present lines the loop reads `help` at index 1, finds no match and returns null. Under the new lines `FirstWord` returns 1, `FindGroup` recognises `history`, and `argv` becomes `ddhost history --help`, so `NamedGroup` picks the history group alone. For `ddhost --registry r help`, `FirstWord` returns 3 and that element becomes `--help`. `NamedGroup` still returns null there, which is right because the general help has to list every group.

Some inputs must not be rewritten. In `ddhost history help` the first word is `history`, so `help` remains an ordinary argument, and in `ddhost --registry help history` it is the registry path. With `help nosuch`, `FindGroup` returns null and the arguments stay as typed; turning them into `nosuch --help` could print the general help and hide the mistake. Any words after a known name stay behind it, and `--help` goes directly after the name rather than at the end. That way a `--` among the later words cannot turn the option into a plain argument and let the command run.

A test should compare the output and exit status of `help history` with those of `history --help`, and of `help` with those of `--help`, each with and without `--registry` in front. It should also pin down that `help nosuch` still fails, and that `help serve` matches `serve --help` where `serve` is built. One thing still has to be checked: `RunCommandLine` must parse the `argv` it receives and not fetch the command line from the system again, which matters most on Windows. The description gains one sentence about the new form, since a word handled before parsing would not otherwise show up in `ddhost --help`.

@@ -33,11 +33,18 @@
     {ddhost::AddHistoryCommand, {"history"}},
 };
 
-// The group of the sub-command named on the command line, when only the global options
-// come before it; null otherwise (no sub-command, --help, a mistake), when every group is
-// needed to answer. Setting up the options of every sub-command costs more than some
-// sub-commands' own work.
-const Group* NamedGroup(int argc, char** argv) {
+// The group that adds the sub-command `name`; null when there is no such sub-command.
+const Group* FindGroup(std::string_view name) {
+    for (const Group& group : kGroups) {
+        for (std::string_view known : group.names) {
+            if (name == known) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first argument after the leading global options; argc when there is none.
+int FirstWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--registry") {
@@ -45,26 +52,47 @@
             continue;
         }
         if (arg.rfind("--registry=", 0) == 0) continue;
-        for (const Group& group : kGroups) {
-            for (std::string_view name : group.names) {
-                if (arg == name) return &group;
-            }
-        }
-        return nullptr;
+        return i;
     }
-    return nullptr;
+    return argc;
+}
+
+// Turns "help NAME" into "NAME --help" and a lone "help" into "--help", in place (the
+// number of arguments stays the same). "help" before anything but a sub-command is left
+// as it is, for the parser to refuse.
+void ExpandHelp(int argc, char** argv) {
+    static char help_option[] = "--help";
+    const int word = FirstWord(argc, argv);
+    if (word >= argc || std::string_view(argv[word]) != "help") return;
+    if (word + 1 == argc) {
+        argv[word] = help_option;
+    } else if (FindGroup(argv[word + 1]) != nullptr) {
+        argv[word] = argv[word + 1];
+        argv[word + 1] = help_option;
+    }
+}
+
+// The group of the sub-command named on the command line, when only the global options
+// come before it; null otherwise (no sub-command, --help, a mistake), when every group is
+// needed to answer. Setting up the options of every sub-command costs more than some
+// sub-commands' own work.
+const Group* NamedGroup(int argc, char** argv) {
+    const int word = FirstWord(argc, argv);
+    return word < argc ? FindGroup(argv[word]) : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    ExpandHelp(argc, argv);  // before anything else reads the arguments
     CLI::App app{
         "ddhost: a host for the Coriolis flow meter's device description component.\n"
         "Registers the component library, shows its identity and icons, dumps the whole\n"
         "description (or some items of it) under given current values, lists the variables with\n"
         "their labels, traces the host calls of one operation, shows menu trees, runs methods,\n"
         "talks HART to a meter or to ddsim (online), and serves the description as a web\n"
-        "application for one device (serve)."};
+        "application for one device (serve).\n"
+        "`ddhost help COMMAND` shows the help of one sub-command."};
 #if !defined(_WIN32)
     g_argv = argv;
 #endif
